The CalculiX comparison of the sample frames drops load cases it takes for repeats of an earlier one, but it ignores how far a load reaches and where on the member it sits. Two cases with equal intensities at different positions count as one, so the later case is never compared. Only cases whose springs, supports and loads really match should be dropped, and a test that needs no ccx should pin this.

For each load case with a spring case, the loop builds a string key and skips the case when `seen` already holds that key. The key has the spring case, the support case and, per load item, `type`, `first_member`, `d1` and `d2`. It leaves out `last_member`, `d3` and `d4`. For a distributed load, `d3` and `d4` are the unloaded lengths at the two member ends; for a point load, `d3` is its position. Two cases that differ only there get the same key, and the later one disappears through `continue` without a message or a count.

Take two cases with spring case 1 and support case 1, each with one item of type 13 on member 1, `d1` = `d2` = -10 and `d3` = 0. The first has `d4` = 1.65, the second `d4` = 0.5. Today both give `1/1/13:1:-10.000000:-10.000000`, so the second is skipped although its load covers more of the member. With the full key they end in `0.000000:1.650000` and `0.000000:0.500000`, and both reach the comparison. A point load moved along a member behaves the same way: only `d3` changes, and today that change is lost.

I could drop the skipping altogether, but each comparison is a separate ccx run, so leaving out true repeats is still worthwhile. I move the key into a small function, `CaseKey`, because the loop around it needs ccx and the sample frames, whereas the key depends on the `FrameLoadCase` alone and can then be tested anywhere. I keep `std::to_string`: its six decimals separate any positions or intensities that matter here, and the key keeps its present form with more fields in it.

One detail needs care. In the frame model a `last_member` of 0 means the same as the first member, so an item written with 0 and one that names its own member again describe the same load. `CaseKey` therefore writes the resolved last member, and those two spellings still count as a repeat. Without that step, adding `last_member` would cause needless runs. Item order still matters, as it does now; a reordered but equal case costs an extra run and hides nothing.

The new test should pin both directions: the two spellings of a single-member item give equal keys, while a different last member, `d3` or `d4` each gives a different one. It needs neither ccx nor the solver. The comparison itself keeps its tolerances but will probably cover more cases of the samples, so it takes longer where ccx is installed. Whether the cases compared for the first time agree with ccx still has to be checked on such a machine; a disagreement there would be a finding that the short key has been hiding.

@@ -280,6 +280,36 @@
   }
 }
 
+// What makes two load cases the same analysis: springs, supports and every
+// load item with its members, intensities and position (d3, d4). A last
+// member of 0 means the first one and is written as such.
+std::string CaseKey(const FrameLoadCase& lc) {
+  std::string key = std::to_string(lc.spring_case) + "/" + std::to_string(lc.support_case);
+  for (const auto& it : lc.items) {
+    int last = it.last_member == 0 ? it.first_member : it.last_member;
+    key += "/" + std::to_string(it.type) + ":" + std::to_string(it.first_member) + ":" +
+           std::to_string(last);
+    for (double d : {it.d1, it.d2, it.d3, it.d4}) key += ":" + std::to_string(d);
+  }
+  return key;
+}
+
+// Loads of equal intensity on other members or another stretch of the
+// member are other cases; the two spellings of a single member are not.
+TEST(GroundFrame, CaseKeyTellsLoadPositionsApart) {
+  auto key = [](const FrameLoadItem& item) {
+    FrameLoadCase lc;
+    lc.spring_case = lc.support_case = 1;
+    lc.items.Add(item);
+    return CaseKey(lc);
+  };
+  const std::string base = key(FrameBuilder::Item(13, 2, -10, -5, 0.5, 1.65));
+  EXPECT_EQ(key(FrameBuilder::Item(13, 2, -10, -5, 0.5, 1.65, 2)), base);
+  EXPECT_NE(key(FrameBuilder::Item(13, 2, -10, -5, 0.5, 1.65, 3)), base);
+  EXPECT_NE(key(FrameBuilder::Item(13, 2, -10, -5, 0.8, 1.65)), base);
+  EXPECT_NE(key(FrameBuilder::Item(13, 2, -10, -5, 0.5, 0.5)), base);
+}
+
 #define SKIP_WITHOUT_CCX() \
   if (!HaveCcx()) GTEST_SKIP() << "CalculiX (ccx) is not installed: solver not cross-checked"
 
@@ -312,11 +342,7 @@
     for (int c = 1; c <= model.load_cases.Count(); ++c) {
       const FrameLoadCase& lc = model.load_cases[c];
       if (lc.spring_case <= 0) continue;
-      std::string key = std::to_string(lc.spring_case) + "/" + std::to_string(lc.support_case);
-      for (const auto& it : lc.items)
-        key += "/" + std::to_string(it.type) + ":" + std::to_string(it.first_member) + ":" +
-               std::to_string(it.d1) + ":" + std::to_string(it.d2);
-      if (!seen.emplace(key, c).second) continue;
+      if (!seen.emplace(CaseKey(lc), c).second) continue;
       // Members hinged at both ends: the transverse frames' end walls and
       // the longitudinal frames' links. ccx's hinges are stiff
       // translational springs (ccx_model.h); on the longitudinal frames
